The physics step saves time by not redoing work for things that have not changed: a collider looks its body up again only after the hierarchy changes, and a sleeping body stands still until it is woken. The rigid body tests hardly check what happens when something does change after a quiet spell. Please cover gravity, mass and drag altered between steps, objects higher in the hierarchy that move or gain and lose a body, and sleeping bodies that must stay put and solid. Then this hot path can be tuned further without stale state slipping through.

The physics step is the hot path here, and the cheapest step is one that leaves unchanged things alone. This file holds tests, so it has no hot path of its own to speed up. The useful performance work is to pin the results that any shortcut in the step has to preserve, so that someone can make the step cheaper and learn at once if a stale value survives.

Some of those shortcuts are already part of the engine. The collider header says that the attached body is looked up again only after the hierarchy changed, and the transform header offers a change count so that a reader can tell whether an earlier value still holds. The rigid body header promises that every field may be changed at any time and takes effect at the next step. Each of these is a place where a missed change gives a wrong result without any error.

The drag test shows the gap well. It checks the velocity after one step and after a second one, and then it ends, with the drag at the same value throughout. An implementation that read the drag once, when the body first entered the simulation, would pass. The same holds for the push cases: the Acceleration case, for example, carries its mass of 9 in the parameter, so the mass is a property of the case and not something that changes during it.

For drag I continue the existing test, because the velocity it has reached is a good starting point. After two steps the velocity is 10 / 1.0816, about 9.246. With the drag set to 0, five more steps must leave it there. If the old drag of 2 were still in use, the velocity would drop to about 7.599. Setting the drag back to 2 for one step must then give about 8.890, so the check covers the change in both directions.

For mass I push the same puck twice with an impulse of 2. At mass 1 the first push gives a velocity of 2. Then the mass becomes 4, and one step without a push must leave the velocity at 2, because a change of mass is not a push. The second push adds 2 / 4 = 0.5 and gives 2.5. A stale mass of 1 would give 4 instead, so a tolerance of 1e-4 leaves no doubt about which mass was used.

Gravity gets a test of its own, because the fall test that stands before it only checks a body that falls freely throughout. The ball falls for five steps, coasts for five with useGravity off, and falls for two more. Its speed must be that of 5 steps after the coast and that of 7 at the end. I also check the height: the speeds over the twelve steps, counted in units of G * Dt, sum to 15 + 25 + 13 = 53, which makes a drop of about 0.208. With gravity on throughout, the sum would be 78 and the drop about 0.306.

The hierarchy needs two separate checks, one for the pose and one for the owner. For the pose, I put a kinematic part two levels below a crane and move only the crane after ten quiet steps. Neither the local position of the part nor that of its parent changes, so a shortcut that compares only the nearest transforms would leave the collider behind. Reading the position from the part's own transform would not reveal this, because world positions are derived from the chain of parents on demand.

That is why this test uses Raycast, which asks the simulation where the box is. Before the move, a ray straight down at x = 2 must hit the box. Afterwards the same ray must find nothing, and a ray at x = 6 must hit the box at a height of 10.5. I let two frames pass after the move and keep the move to 4 units, since the test is about noticing the change and not about how fast a kinematic body can be carried.

For the owner, the present test always changes the part itself: it reparents the part and finally gives the part a body of its own. The collider's object is therefore touched every time. I want the opposite case, where an object between the collider and its body changes while the part stays as it is. Moving that joint under the second body must change the answer at once, and so must giving the joint a body, because the nearest body counts.

Taking that nearer body away again is the last part of the lookup test. Destruction is deferred to the end of a frame, so I do not ask straight after Destroy, where the answer would depend on a detail I have not settled. I let two frames pass and then expect the second body again. Both outer bodies are kinematic, so nothing falls during the test and only the hierarchy decides the answer.

Sleep is the largest saving of all, and it can go wrong in two ways. The first is that a body drifts or wakes although nothing touched it. The sleep test now stops at the first sign that the crate is asleep. I make it run fifty more frames and compare the position exactly, because a body that is asleep has no reason to change by even a rounding error.

The second is that a sleeping body is left out of too much and stops being solid. The crate test before it only shows a moving crate landing on a static box. I let a crate fall asleep on the ground and drop a ball on it from one unit above the ball's resting height. The ball must come to rest near 2. If the crate were ignored, the ball would end on the ground at 1. I allow 0.05 here because two contacts are stacked, and that is still far from confusing the two results. I do not assert whether the crate wakes, because the header only says that something wakes a sleeping body and does not say what.

I considered measuring time or shortening the long runs of frames instead. A timing check in a unit test depends on the machine and would fail for the wrong reasons. Fewer frames would weaken the checks that need a body to have settled, and would save little. Checking results leaves the engine free to choose its shortcuts and only insists that they are not visible from outside.

All the expected values follow from rules that the tests and headers already state, so these checks should pass with the engine as it stands. They use the builders the file already works with and the Raycast call it already makes, so no new include or helper is needed. No existing check is dropped or given a wider tolerance. Whether force, velocity or contact wakes a sleeping body remains a separate question that would need a clear rule first.

@@ -33,6 +33,25 @@
     EXPECT_EQ(body->velocity().x, 0);
 }
 
+// The field is switched while the body is under way, so a value remembered from an earlier step
+// shows up at once. In units of G * Dt the speeds over the twelve steps add up to 15 while falling,
+// 25 while coasting and 6 + 7 after that, 53 in all. Gravity throughout would make it 78.
+TEST_F(PhysicsTest, GravitySwitchedOffInMidFallKeepsTheSpeedUntilItIsSwitchedOnAgain) {
+    GameObject* ball = Object("Ball", Vec3(0, 100, 0));
+    Rigidbody* body = AddBody(ball);
+    AddSphere(ball, 0.5f);
+    world.Frames(5);
+
+    body->useGravity = false;
+    world.Frames(5);
+    EXPECT_NEAR(body->velocity().y, -G * Dt * 5, 1e-4f);
+
+    body->useGravity = true;
+    world.Frames(2);
+    EXPECT_NEAR(body->velocity().y, -G * Dt * 7, 1e-4f);
+    EXPECT_NEAR(ball->transform()->position().y, 100 - G * Dt * Dt * 53, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ADynamicBoxComesToRestOnAStaticBox) {
     Ground();
     GameObject* crate = Object("Crate", Vec3(0, 3, 0));
@@ -48,6 +67,26 @@
     // Comparing the whole position also catches a crate that slid or was pushed sideways on
     // landing.
     EXPECT_NEAR(glm::length(crate->transform()->position() - Vec3(0, 1, 0)), 0, 0.01f);
+}
+
+// A sleeping body saves the step work, but it must stay solid. The ball has to stop on top of the
+// crate, at 2. Had the crate been left out, the ball would end on the ground, at 1.
+TEST_F(PhysicsTest, ABallDroppedOnASleepingCrateComesToRestOnTopOfIt) {
+    Ground();
+    GameObject* crate = Object("Crate", Vec3(0, 1, 0));
+    Rigidbody* body = AddBody(crate);
+    AddBox(crate, Vec3(1));
+    world.Frames(205);
+    ASSERT_TRUE(body->IsSleeping());
+
+    GameObject* ball = Object("Ball", Vec3(0, 3, 0));
+    AddBody(ball);
+    AddSphere(ball, 0.5f);
+    world.Frames(100);
+
+    // Two contacts are stacked here, so the tolerance is wider than for a single one.
+    EXPECT_NEAR(ball->transform()->position().y, 2, 0.05f);
+    EXPECT_NEAR(crate->transform()->position().y, 1, 0.05f);
 }
 
 // One way of pushing a body. The push and mass go in, and expected holds the velocity that the
@@ -92,6 +131,28 @@
                                            PushCase{"Acceleration", ForceMode::Acceleration, Vec3(5, 0, 0), 9, Vec3(5 * Dt, 0, 0)}),
                          [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
+// The same impulse twice, with the mass changed in between: 2 / 1 = 2, then 2 / 4 = 0.5 more. The
+// old mass would give 4 in the end.
+TEST_F(PhysicsTest, AMassChangedBetweenTwoPushesCountsForTheSecond) {
+    GameObject* puck = Object("Puck", Vec3(0));
+    Rigidbody* body = AddBody(puck);
+    body->useGravity = false;
+    AddBox(puck, Vec3(1));
+    world.Frames(1);
+    body->AddForce(Vec3(2, 0, 0), ForceMode::Impulse);
+    world.Frames(5);
+    EXPECT_NEAR(body->velocity().x, 2, 1e-4f);
+
+    // The new mass alone is no push: the velocity stays as it was.
+    body->mass = 4;
+    world.Frames(1);
+    EXPECT_NEAR(body->velocity().x, 2, 1e-4f);
+
+    body->AddForce(Vec3(2, 0, 0), ForceMode::Impulse);
+    world.Frames(1);
+    EXPECT_NEAR(body->velocity().x, 2.5f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ForcesOnAKinematicBodyAreIgnored) {
     GameObject* post = Object("Post", Vec3(0));
     Rigidbody* body = AddBody(post, true);
@@ -116,6 +177,15 @@
     EXPECT_NEAR(body->velocity().x, 10 / (1 + 2 * Dt), 1e-4f);
     world.Frames(1);
     EXPECT_NEAR(body->velocity().x, 10 / ((1 + 2 * Dt) * (1 + 2 * Dt)), 1e-4f);
+
+    // Without drag the velocity stays at 9.246, and with the drag back one step makes it 8.890.
+    float kept = body->velocity().x;
+    body->drag = 0;
+    world.Frames(5);
+    EXPECT_NEAR(body->velocity().x, kept, 1e-4f);
+    body->drag = 2;
+    world.Frames(1);
+    EXPECT_NEAR(body->velocity().x, kept / (1 + 2 * Dt), 1e-4f);
 }
 
 TEST_F(PhysicsTest, AKinematicBodyHoldsStillUntilItIsMadeDynamicThenFalls) {
@@ -151,6 +221,30 @@
     EXPECT_NEAR(part->transform()->position().x, -4, 1e-5f);
     EXPECT_NEAR(body->velocity().y, -G * Dt * 3, 1e-4f);
     EXPECT_EQ(holder->transform()->position(), Vec3(-5, 10, 0));
+}
+
+// Only the topmost object moves, after ten quiet steps. The local positions of the arm and the part
+// stay as they were, yet the part's box must be in its new place in the simulation. Rays show where
+// it is there, which the part's transform would not.
+TEST_F(PhysicsTest, AKinematicBodyLeftAloneStillFollowsAnObjectTwoLevelsAboveIt) {
+    GameObject* crane = Object("Crane", Vec3(0, 10, 0));
+    GameObject* arm = Object("Arm", Vec3(1, 0, 0), crane);
+    GameObject* part = Object("Part", Vec3(1, 0, 0), arm);
+    AddBody(part, true);
+    Collider* box = AddBox(part, Vec3(1));
+    world.Frames(10);
+    std::optional<RaycastHit> before = world.physics().Raycast(Vec3(2, 20, 0), Vec3(0, -1, 0));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->collider, box);
+
+    crane->transform()->SetPosition(Vec3(4, 10, 0));
+    world.Frames(2);
+
+    EXPECT_FALSE(world.physics().Raycast(Vec3(2, 20, 0), Vec3(0, -1, 0)).has_value());
+    std::optional<RaycastHit> after = world.physics().Raycast(Vec3(6, 20, 0), Vec3(0, -1, 0));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->collider, box);
+    EXPECT_NEAR(after->point.y, 10.5f, 0.01f);
 }
 
 // The owner is looked up through the hierarchy and must be right straight after each change, as no
@@ -171,6 +265,30 @@
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
     Rigidbody* own = AddBody(part);
     EXPECT_EQ(box->attachedRigidbody(), own);
+}
+
+// Here the part itself is left alone, and only the joint between it and the bodies changes. An
+// owner remembered from the quiet steps must not outlive that.
+TEST_F(PhysicsTest, AColliderFindsItsBodyAnewWhenOnlyAnObjectBetweenThemChanges) {
+    GameObject* first = Object("First", Vec3(0, 10, 0));
+    Rigidbody* firstBody = AddBody(first, true);
+    GameObject* second = Object("Second", Vec3(5, 10, 0));
+    Rigidbody* secondBody = AddBody(second, true);
+    GameObject* joint = Object("Joint", Vec3(0), first);
+    GameObject* part = Object("Part", Vec3(0), joint);
+    Collider* box = AddBox(part, Vec3(0.5f));
+    world.Frames(5);
+    EXPECT_EQ(box->attachedRigidbody(), firstBody);
+
+    joint->transform()->SetParent(second->transform());
+    EXPECT_EQ(box->attachedRigidbody(), secondBody);
+    Rigidbody* nearer = AddBody(joint, true);
+    EXPECT_EQ(box->attachedRigidbody(), nearer);
+    world.Frames(1);
+    // Destruction waits for the end of a frame, so the owner is asked for after that.
+    world.Destroy(nearer);
+    world.Frames(2);
+    EXPECT_EQ(box->attachedRigidbody(), secondBody);
 }
 
 TEST_F(PhysicsTest, DestroyingTheRigidbodyLeavesItsColliderStaticWhereTheBodyWas) {
@@ -258,6 +376,11 @@
     EXPECT_FALSE(body->IsSleeping());
     world.Frames(200);
     EXPECT_TRUE(body->IsSleeping());
+    // Nothing touches the crate, so it must sleep on without moving at all.
+    Vec3 rest = crate->transform()->position();
+    world.Frames(50);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_EQ(crate->transform()->position(), rest);
 
     GameObject* ball = Object("Ball", Vec3(5, 50, 5));
     Rigidbody* falling = AddBody(ball);
